The end-of-game test claims that a finished game sends exactly one "ShowAd" message. After the game-over screen appears, though, it runs 120 more frames and looks only at the messages of the last one, so a repeated advert could slip through. Please have the advert count cover that whole stretch. Please also check that two games played back to back send one advert each.

ShowAdMessages counts the "ShowAd" messages in the world's event list, and its own comment warns that this list covers the latest frame only. The end of the game-over test does not follow that warning: it calls Frames(120) and then adds a single ShowAdMessages() to ads. Frame clears the events before it runs, so the messages of the first 119 of those frames are gone by the time they are counted. The second EXPECT_EQ(ads, 1) therefore says much less than it appears to.

Suppose a fault sends a second "ShowAd" in the 50th of those 120 frames. Under the present lines ads is 1 before the stretch, ShowAdMessages() returns 0 for the 120th frame, and the check passes with 1. If the count is taken after each frame, the stretch contributes 1, ads becomes 2 and the check fails as it should. With a correct game the stretch contributes 0 either way, so the expected value stays 1.

I want a fixture helper, ShowAdMessagesOver, that runs a given number of frames and returns the sum of their counts. A loop written directly into the test would close this gap too, but the next test that needs a total over several frames would have to remember the same rule. I leave ShowAdMessages as it is, because a count for one frame is still what a test needs when it checks other things in the same frame. The helper cannot be const, since it advances the world.

With the helper in place, a second case becomes short to write: two games in a row in the same world. The static game state outlives a scene, so the second game starts while the first one's game-over values are still set. If they were not reset in time, the second game could send no advert, or send one right at its start. GUI_Countdown is documented to start its game-over sequence once per game, so one advert for each game is the right expectation. For each game I expect 0 messages in the first two frames, which cover the start hooks and the start of counting, and then 1 message over the frames that end the game.

Playing both games at full length would only cost frames, so I set timeLeft to 0.01 after those two frames. That is less than the 1/60 second a frame takes, so the next frame ends the game. The time-up phase lasts 60 frames, as the neighbouring check on timeUpFrames says, so 70 frames reach the game-over screen with some to spare. I also check ShowGameOverGUI, so that a wrong count is not confused with a game that did not get that far. A SCOPED_TRACE with the game's number tells which of the two failed. The existing checks on GameOver and timeLeft after the 120 frames remain, and the game itself needs no change.

@@ -24,6 +24,15 @@
     // The event list covers the latest frame only, so a total over several frames has to be added
     // up frame by frame.
     return world_.Events().Count("message", "name", pw::Json("ShowAd"));
+  }
+  // Runs n frames and returns the "ShowAd" messages of all of them together.
+  int ShowAdMessagesOver(int n) {
+    int ads = 0;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      ads += ShowAdMessages();
+    }
+    return ads;
   }
 };
 
@@ -81,11 +90,25 @@
   ASSERT_TRUE(endSeen);
   EXPECT_EQ(timeUpFrames, 60);
   EXPECT_EQ(ads, 1);
-  Frames(120);
-  ads += ShowAdMessages();
+  // The game-over screen stays up for two more seconds, and no frame of them may send another.
+  ads += ShowAdMessagesOver(120);
   EXPECT_EQ(ads, 1);
   EXPECT_TRUE(GUI_Countdown::GameOver);
   EXPECT_EQ(GUI_Countdown::timeLeft, 0.0f);
+}
+
+TEST_F(CountdownTest, TwoGamesInARowSendOneAdvertEach) {
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    StartGame(false);
+    // The second game starts on the state the first one left, which must not send an advert.
+    EXPECT_EQ(ShowAdMessagesOver(2), 0);
+    // Less than one frame is left, so the next frame ends the game. The 70 frames cover the 60 of
+    // the time-up phase with some to spare.
+    GUI_Countdown::timeLeft = 0.01f;
+    EXPECT_EQ(ShowAdMessagesOver(70), 1);
+    EXPECT_TRUE(GUI_Countdown::ShowGameOverGUI);
+  }
 }
 
 TEST_F(CountdownTest, TimeTakenBeforeTheStartEndsTheGameAtTheNextFrameHook) {
